The sample nodelist generator can put one extra large net at the end of the last zone, with a chosen number of its nodes run by a single sysop. The sample nodelist tests never ask for that net, so a mistake in its size or contents would go unnoticed, although benchmarks of whole-net listings depend on it. Please cover it: the same options give the same lists, the net closes the nodelist with the requested number of live entries, "Bench_Sysop" runs exactly the requested number of nodes and appears nowhere else, and no points hang on the net.

The generator's options hold five values: nodes, points, seed, largeNetEntries and largeNetOneSysop. The Make helper in this test builds SampleOptions{nodes, points, seed}, so the last two members always keep their default of 0. Whatever node count, point count or seed a test chooses, it gets a list without the large net. That is the whole cause of the gap: the helper offers no way to ask for the net.

The header comment promises several concrete things about this net. It comes at the end of the last zone, has exactly the requested number of live entries with its host included, and carries no points. The first largeNetOneSysop of its nodes belong to "Bench_Sysop", a name whose key no other name gives. Benchmarks of whole-net listings probably divide their work by these numbers, so a net one entry short would distort a figure without any visible failure. Each promise can be checked from the generated text.

The simplest way to reach the net is to give Make two more parameters, largeNet and oneSysop, both defaulting to 0, and to pass them on in the same braced initialiser. I considered an overload that takes a SampleOptions, but it would add a second function for two integers. With the defaults, Make(3000, 500, 42) passes 0 and 0 explicitly, which are the same values the struct supplies today. The three-argument calls therefore build the same options as before, and the fixed fingerprints should not be affected.

The new case has to read entries and their fields, and DeterministicAndSized already contains a loop that does so. It skips empty lines, comments that start with a semicolon and the end-of-file mark, then splits each remaining line at commas. Copying that loop would leave two definitions of what counts as an entry, and they could drift apart. I prefer to move the two steps into small helpers, EntryLines and FieldsOf, and let both tests use them.

That move must not weaken the existing test. EntryLines keeps a line exactly when the present condition does not skip it, and it leaves the trailing carriage return in place, because the test still checks that every entry line ends in one. For example, a line that starts with a semicolon is skipped by the present loop and is absent from the helper's result. A line such as "Hub,100,Name,Town,Some_Sysop,Phone,9600" followed by a carriage return is counted once and split into seven fields both now and afterwards. The entry counter and the assertion on at least seven fields stay in the test.

For the large net I use Make(2000, 300, 7, 400, 50). The node and point counts are the ones CompilesCleanly already uses, so there should be enough live nodes to hang 300 points on. A net of 400 entries with 50 under one sysop keeps the two numbers clearly different, so swapping them would fail the test. Fifty is also well below 400, so the expected count of "Bench_Sysop" is the same whether or not the host counts as one of the nodes. The comment in the header does not settle that question, and I do not want the test to decide it.

To find the net, the test walks the entries and resets its counters at every Host line. After the last entry, inNet holds the number of entries from the last host to the end of the list, with that host included. For the options above the value must be 400. If another net followed the large one, the counters would restart there and the check would most likely fail, so the same number also pins down the position. A Down counter that restarts in the same way must end at 0, because the header promises live entries.

The sysop name needs two counters. The bench counter covers the whole list and benchInNet only the last net, and both must be 50. With only the total, some of the entries could sit in another net unnoticed. With only the net's count, a stray use of the name elsewhere would pass. DeterministicAndSized also gets a check that "Bench_Sysop" is missing from its sysops map, since a list without the large net has no reason to contain that name.

For the points, the test remembers the number of the last Zone line and of the last Host line. It then requires that the point list has no text "Boss," followed by that zone, a colon, that net and a slash. Including the zone matters because a net number could recur in another zone. An absence check passes too easily on an empty list, so the test first requires that "Boss," occurs at all. The zone:net/node form of the address is the usual one for Boss lines, and it probably holds here, but it is worth checking against the generator's output.

I do not assert that entries equals 2400. The header says that nodes means the entries of the nodelist and that the large net is one more net, which suggests the sum, but it does not state how the two combine. It does say that counts.entries is the number of lines written that are not comments, so the test compares that count with the number of lines EntryLines returns.

Determinism deserves its own check with the net present, because the existing comparison only covers lists without it. Generating the sample a second time from the same five values and comparing both the nodelist and the point list is enough. I do not add a fingerprint for this case, since I would have to obtain the value from a run, and the properties above say more about what the net is for. The comment at the top of the file should mention the large net, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The sample nodelist generator: deterministic, the size asked for, every
-// kind of entry, and a list the compiler takes without a warning.
+// kind of entry, the large net when one is asked for, and a list the compiler
+// takes without a warning.
 #include "tools/kestrin/sample_nodelist.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
     SampleCounts counts;
 };
 
-Sample Make(int64_t nodes, int64_t points, uint32_t seed) {
+Sample Make(int64_t nodes, int64_t points, uint32_t seed, int64_t largeNet = 0, int64_t oneSysop = 0) {
     std::ostringstream list, pts;
     Sample s;
-    s.counts = WriteSampleNodelist(SampleOptions{nodes, points, seed}, list, &pts);
+    s.counts = WriteSampleNodelist(SampleOptions{nodes, points, seed, largeNet, oneSysop}, list, &pts);
     s.nodelist = list.str();
     s.points = pts.str();
     return s;
@@ -34,6 +35,23 @@
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The entry lines of a nodelist, each with its CR: no comments, no
+// end-of-file mark.
+std::vector<std::string> EntryLines(const std::string& nodelist) {
+    std::vector<std::string> lines;
+    std::istringstream in(nodelist);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != ';' && line[0] != '\x1a') lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream f(line);
+    for (std::string x; std::getline(f, x, ',');) fields.push_back(x);
+    return fields;
 }
 
 // The same options give the same bytes whatever compiled the generator: the
@@ -54,19 +72,14 @@
     EXPECT_EQ(a.counts.points, 500);
 
     // Count entries by keyword and sysop names, from the text itself.
-    std::istringstream in(a.nodelist);
-    std::string line;
     std::map<std::string, int> keywords;
     std::map<std::string, int> sysops;
     int entries = 0;
     bool crlf = true, punctuation = false;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';' || line[0] == '\x1a') continue;
+    for (const std::string& line : EntryLines(a.nodelist)) {
         crlf = crlf && line.back() == '\r';
         ++entries;
-        std::vector<std::string> fields;
-        std::stringstream f(line);
-        for (std::string x; std::getline(f, x, ',');) fields.push_back(x);
+        std::vector<std::string> fields = FieldsOf(line);
         ASSERT_GE(fields.size(), 7u) << line;
         ++keywords[fields[0]];
         ++sysops[fields[4]];
@@ -82,6 +95,41 @@
     int repeated = 0;
     for (const auto& [name, count] : sysops) repeated += count > 1;
     EXPECT_GT(repeated, 10);
+    // The sysop of the large net has no place in a list without one.
+    EXPECT_EQ(sysops.count("Bench_Sysop"), 0u);
+}
+
+TEST(SampleNodelist, LargeNetClosesTheList) {
+    Sample s = Make(2000, 300, 7, 400, 50), again = Make(2000, 300, 7, 400, 50);
+    EXPECT_EQ(s.nodelist, again.nodelist);
+    EXPECT_EQ(s.points, again.points);
+    std::vector<std::string> lines = EntryLines(s.nodelist);
+    EXPECT_EQ(s.counts.entries, static_cast<int64_t>(lines.size()));
+
+    // The large net runs from the last host to the end of the list.
+    std::string zone, net;
+    int inNet = 0, downInNet = 0, benchInNet = 0, bench = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_GE(fields.size(), 7u) << line;
+        if (fields[0] == "Zone") zone = fields[1];
+        if (fields[0] == "Host") {
+            net = fields[1];
+            inNet = downInNet = benchInNet = 0;
+        }
+        ++inNet;
+        downInNet += fields[0] == "Down";
+        benchInNet += fields[4] == "Bench_Sysop";
+        bench += fields[4] == "Bench_Sysop";
+    }
+    EXPECT_EQ(inNet, 400);
+    EXPECT_EQ(downInNet, 0);
+    EXPECT_EQ(benchInNet, 50);
+    EXPECT_EQ(bench, 50);
+
+    // Points hang on other nets, none on this one.
+    EXPECT_NE(s.points.find("Boss,"), std::string::npos);
+    EXPECT_EQ(s.points.find("Boss," + zone + ":" + net + "/"), std::string::npos);
 }
 
 TEST(SampleNodelist, CompilesCleanly) {
